When the home directory's path contains an equals sign, for example /home/build=3, installing the default search paths fails with a "bad entry" error. The path is read as a resource with a name and a value, and a search path must not have a value. This interrupts whatever the caller was doing and stops the resource file from being read. The library builds these default directories itself, so they should be taken literally and become search paths whatever characters they contain. Search paths that callers or resource files supply as "dir=x" must still be refused as they are today.

The default search paths are built in `add_default_searchpaths`. It reads `HOME`, formats each directory into `path`, checks that the text was not cut, and hands the result to `pdc_add_resource` with the category "SearchPath" and a null value. That last step is the problem. With a null value, the third argument is not a plain name but the combined "name=value" notation, so an equals sign in the directory acts as a separator.

The search path branch of `pdc_add_resource_ext` then does what its comment says. A search path is a name without a value, so "dir=x" is refused: if `*value` is not 0, it raises `PDC_E_RES_BADENTRY`. That is a reasonable answer to a caller who writes a value where none belongs. It is the wrong answer for a directory that the library has just put together and knows to be a single name.

Take `HOME` as /home/build=3, and assume that this directory exists and can be searched. Each default path under it begins with /home/build=3/. Under the present lines, the first of these is split into the name /home/build and a value that starts with 3/. The value is not empty, so the error is raised. Under the new lines, the whole text, equals sign included, becomes the name of an entry whose value is null.

The consequence is larger than one missing directory. `read_resourcefile` calls `add_default_searchpaths` before it works out the name of the resource file, so an error there means the file is never opened. The read is started lazily, probably by the first add, lookup or file search. The user would then see a complaint about a bad search path entry while, say, loading a font through `pdc_find_resource(pdc, "FontOutline", base)`. I expect that the failed read is not attempted again afterwards, but that depends on how the pending flag is handled and still has to be checked.

The smallest repair would be to pass an empty string as the value. The comment in the search path branch says that an explicitly empty value passes, and a name given apart from its value should not be split. I decide against it because I believe that this form treats both parts as UTF-8, whereas a directory from the environment arrives in the host encoding. A home directory with Latin-1 bytes, which works today, could then fail to convert. That would trade one broken home directory for another.

Relaxing the rule in `pdc_add_resource_ext`, so that a search path may contain an equals sign, would also cure the symptom. It would change what callers get, though: "dir=x" is refused deliberately, and a resource file or an application may rely on that error to catch a mistaken entry. `pdc_add_resource(pdc, "SearchPath", paths[k], nullptr)` in the parameter code is such a caller. I want those results to stay, so the distinction has to be made where the directory originates and not in the shared rule.

What the default paths need is the second half of the add routine without the first. The second half finds or appends the category, looks for an entry of the same name, replaces its value or appends a new entry, and logs the outcome. None of that depends on how the name was obtained. I therefore make it a function of its own, `store_resource`, which takes a name and value that are already in their final form. `pdc_add_resource_ext` calls it as its last step, with the same category, name and value that it works with now.

On top of that sits `add_searchpath`, which takes one directory. It writes the same "Add" line to the log as the public routine does for a lone name. It converts the text with `convert_part` from `PDC_ENC_HOST`, applies `filename_form` as the search path branch does, and stores the result with a null value. No step looks for a separator, so any number of equals signs is harmless. Blanks at either end are kept as well, which is right for a directory that is meant literally.

The order of entries matters here, because the file search prefers paths that were added later. `add_default_searchpaths` keeps its two loops and calls the new function at the same point where it now calls `pdc_add_resource`, so the directories arrive in the same sequence. `store_resource` still appends a new entry behind `last`, exactly as the present code does. The comment above the call in `read_resourcefile` says that a second read adds no duplicates because equal names are replaced in place, and this remains true since the name comparison moves along unchanged.

An ordinary path shows that nothing else shifts. A directory under /usr/local has no equals sign, so today the whole text becomes the name, the value is empty, and the branch sets it to null before storing. With the new lines the same text is converted from the same encoding, brought into file-name form and stored with a null value. The entry is the same, and the "New category:resource" line in the log reads the same, because both routes end in the same code.

The list has to be available to the new functions, so `add_default_searchpaths` receives `rl` from `read_resourcefile`, which already has it as a parameter. I prefer this to fetching the list again, because the caller is in the middle of filling that very list. `add_searchpath` relies on `convert_part` and `filename_form`, which are defined further down, so it gets a declaration next to the existing one for `read_resourcefile`. Moving the helpers around would enlarge the change for no gain.

The constant `fn`, which labels allocations with "pdc_add_resource", is used by the calls that create the category and the entry, so it moves into `store_resource` with them. I keep its text, so an allocation hook that looks at the caller name sees what it sees now. The cleanup for a failed copy of the name also moves as it stands: the entry is not linked at that point, so the value copy and the entry are freed before the error travels on.

The comment in the search path branch needs a sentence saying that the default directories do not come this way. Without it, a reader could conclude that the refusal applies to them as well, or might later route them back through the public function because it looks shorter. I also note at `add_searchpath` why the combined notation is avoided, since that is the mistake being corrected.

A test should set `HOME` to a temporary directory whose name contains an equals sign, create a fresh core, and walk through the entries with `pdc_find_resource_nr` for "SearchPath". It should expect no error and find names that start with the full directory. A second case should place a file in one of those default directories and open it through `pdc_fsearch_fopen`. A third should confirm that `pdc_add_resource` with "SearchPath" and "dir=x" still raises `PDC_E_RES_BADENTRY`, so that the fix does not quietly loosen the rule for callers. The test has to restore `HOME` afterwards, because other tests in the same process may depend on it.

@@ -114,6 +114,7 @@
 }
 
 void read_resourcefile(pdc_core *pdc, pdc_reslist *rl);
+void add_searchpath(pdc_core *pdc, pdc_reslist *rl, const char *path);
 
 /* Reads a pending resource file. */
 void check_pending(pdc_core *pdc, pdc_reslist *rl)
@@ -135,7 +136,7 @@
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode) && access(path, X_OK) == 0;
 }
 
-void add_default_searchpaths(pdc_core *pdc)
+void add_default_searchpaths(pdc_core *pdc, pdc_reslist *rl)
 {
     std::string version = short_version(pdc);
     const char *home = std::getenv("HOME");
@@ -157,7 +158,7 @@
             int n = std::snprintf(path, sizeof path, pattern, root, prodname(pdc),
                                   version.c_str());
             if (n > 0 && n < (int) sizeof path)
-                pdc_add_resource(pdc, "SearchPath", path, nullptr);
+                add_searchpath(pdc, rl, path);
         }
     }
 }
@@ -190,7 +191,7 @@
     // Comes before the file is opened so that the resource file can itself be found in a default
     // directory, and so that search paths newly listed in it land behind the defaults and are
     // tried earlier. A second read adds no duplicates, because equal names are replaced in place.
-    add_default_searchpaths(pdc);
+    add_default_searchpaths(pdc, rl);
 
     std::string name;
     bool named = true;
@@ -302,6 +303,87 @@
     return pdc_convert_name_ext(pdc, text, 0, encoding, codepage, flags);
 }
 
+// Takes name and value in their final form, already converted and checked against the rules of the
+// category, and copies them into the list. The value is null for search paths.
+void store_resource(pdc_core *pdc, pdc_reslist *rl, const char *category,
+                    const char *name, const char *value)
+{
+    static const char fn[] = "pdc_add_resource";
+
+    /* the category, appended when new */
+    pdc_rescategory *cat = find_category(rl, category);
+    if (cat == nullptr) {
+        // The fields not set here, kids and next, rely on zeroed memory; the same holds for next
+        // in a new entry.
+        cat = static_cast<pdc_rescategory *>(pdc_calloc(pdc, sizeof(pdc_rescategory), fn));
+        cat->category = pdc_strdup(pdc, category);
+        pdc_rescategory **link = &rl->resources;
+        while (*link != nullptr)
+            link = &(*link)->next;
+        *link = cat;
+    }
+
+    /* replace the value of a resource of that name, else append one */
+    pdc_res_entry *last = nullptr;
+    pdc_res_entry *res = nullptr;
+    for (pdc_res_entry *r = cat->kids; r != nullptr; r = r->next) {
+        if (std::strcmp(r->name, name) == 0) {
+            res = r;
+            break;
+        }
+        last = r;
+    }
+    /* names and values are UTF-8 or byte strings ending in one NUL, also
+     * when they begin like a UTF-16 mark: copied by their C length */
+    char *newvalue = value ? pdc_strdup_ext(pdc, value, 0, fn) : nullptr;
+    if (res != nullptr) {
+        pdc_free(pdc, res->value);
+        res->value = newvalue;
+    } else {
+        res = static_cast<pdc_res_entry *>(pdc_calloc(pdc, sizeof(pdc_res_entry), fn));
+        res->value = newvalue;
+        try {
+            res->name = pdc_strdup_ext(pdc, name, 0, fn);
+        } catch (...) {
+            // The entry is not linked yet, so nothing else would free it or the value copy.
+            pdc_free(pdc, newvalue);
+            pdc_free(pdc, res);
+            throw;
+        }
+        res->prev = last;
+        if (last != nullptr)
+            last->next = res;
+        else
+            cat->kids = res;
+    }
+
+    if (reslogg(pdc)) {
+        if (res->value != nullptr && *res->value)
+            pdc_logg(pdc, "\tNew category:resource \"%s:%s = %s\"\n", cat->category,
+                     res->name, res->value);
+        else
+            pdc_logg(pdc, "\tNew category:resource \"%s:%s\"\n", cat->category, res->name);
+    } else if (!pdc->smokerun) {
+        if (res->value != nullptr && *res->value)
+            pdc_logg_cond(pdc, 1, trc_api, "[New category:resource \"%s:%s = %s\"]\n",
+                          cat->category, res->name, res->value);
+        else
+            pdc_logg_cond(pdc, 1, trc_api, "[New category:resource \"%s:%s\"]\n",
+                          cat->category, res->name);
+    }
+}
+
+// Adds one directory, given in the host encoding, to the search paths. The text is taken literally
+// and not as "name=value", since a directory such as /home/build=3 may contain the separator.
+void add_searchpath(pdc_core *pdc, pdc_reslist *rl, const char *path)
+{
+    const char *category = pdc_rescategories[pdc_SearchPath].word;
+    if (reslogg(pdc))
+        pdc_logg(pdc, "\tAdd \"%s\" to resource category \"%s\"\n", path, category);
+    char *name = convert_part(pdc, path, false, PDC_ENC_HOST, 0);
+    store_resource(pdc, rl, category, filename_form(pdc, name), nullptr);
+}
+
 } // namespace
 
 // Returns an existing list unchanged, so a repeated call neither loses entries nor triggers
@@ -398,7 +480,6 @@
 void pdc_add_resource_ext(pdc_core *pdc, const char *category, const char *resname,
                           const char *resvalue, int encoding, int codepage)
 {
-    static const char fn[] = "pdc_add_resource";
     if (category == nullptr)
         category = "";
     if (resname == nullptr)
@@ -475,7 +556,8 @@
         value = filename_form(pdc, value);
     } else if (code == pdc_SearchPath) {
         // A search path is a name without a value, so "dir=x" is refused while an explicitly empty
-        // value passes.
+        // value passes. The default directories do not come this way: add_searchpath stores them
+        // whole, with any "=" they contain.
         if (*value != 0)
             pdc_error<PDC_E_RES_BADENTRY>(pdc, resname, category);
         value = nullptr;
@@ -492,67 +574,7 @@
         name = filename_form(pdc, name);
     }
 
-    /* the category, appended when new */
-    pdc_rescategory *cat = find_category(rl, category);
-    if (cat == nullptr) {
-        // The fields not set here, kids and next, rely on zeroed memory; the same holds for next
-        // in a new entry.
-        cat = static_cast<pdc_rescategory *>(pdc_calloc(pdc, sizeof(pdc_rescategory), fn));
-        cat->category = pdc_strdup(pdc, category);
-        pdc_rescategory **link = &rl->resources;
-        while (*link != nullptr)
-            link = &(*link)->next;
-        *link = cat;
-    }
-
-    /* replace the value of a resource of that name, else append one */
-    pdc_res_entry *last = nullptr;
-    pdc_res_entry *res = nullptr;
-    for (pdc_res_entry *r = cat->kids; r != nullptr; r = r->next) {
-        if (std::strcmp(r->name, name) == 0) {
-            res = r;
-            break;
-        }
-        last = r;
-    }
-    /* names and values are UTF-8 or byte strings ending in one NUL, also
-     * when they begin like a UTF-16 mark: copied by their C length */
-    char *newvalue = value ? pdc_strdup_ext(pdc, value, 0, fn) : nullptr;
-    if (res != nullptr) {
-        pdc_free(pdc, res->value);
-        res->value = newvalue;
-    } else {
-        res = static_cast<pdc_res_entry *>(pdc_calloc(pdc, sizeof(pdc_res_entry), fn));
-        res->value = newvalue;
-        try {
-            res->name = pdc_strdup_ext(pdc, name, 0, fn);
-        } catch (...) {
-            // The entry is not linked yet, so nothing else would free it or the value copy.
-            pdc_free(pdc, newvalue);
-            pdc_free(pdc, res);
-            throw;
-        }
-        res->prev = last;
-        if (last != nullptr)
-            last->next = res;
-        else
-            cat->kids = res;
-    }
-
-    if (reslogg(pdc)) {
-        if (res->value != nullptr && *res->value)
-            pdc_logg(pdc, "\tNew category:resource \"%s:%s = %s\"\n", cat->category,
-                     res->name, res->value);
-        else
-            pdc_logg(pdc, "\tNew category:resource \"%s:%s\"\n", cat->category, res->name);
-    } else if (!pdc->smokerun) {
-        if (res->value != nullptr && *res->value)
-            pdc_logg_cond(pdc, 1, trc_api, "[New category:resource \"%s:%s = %s\"]\n",
-                          cat->category, res->name, res->value);
-        else
-            pdc_logg_cond(pdc, 1, trc_api, "[New category:resource \"%s:%s\"]\n",
-                          cat->category, res->name);
-    }
+    store_resource(pdc, rl, category, name, value);
 }
 
 // Shorthand that treats unmarked "name=value" strings as text in the host encoding.
